Several tests of the input monitor and the output test pass without proving what they claim. The two tests without a card look at a single cell where the entire grid should read zero. The closing test ignores whether its three toggles changed anything, so the restore may have nothing to undo. The refused-write test would pass even if toggling never tried a write. The ten-changes test says nothing about the values of cells whose marks were pushed out. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness here is in the tests themselves: they hold, but some of them would also hold if the code under test were broken. I look for cases where a plausible defect in `TInputMonitor` or `TOutputTest` gets past the present checks, and I close exactly those.

The clearest one is the closing test. Each register is preset to `0x10 + row`, the values are saved, and then `ToggleCell` is called for the cells (0, 15), (7, 1) and (11, 9) with its result thrown away. The toggles are there to make the registers differ from the kept values, so that the restore has something to undo. Nothing confirms that they do. After them the log is cleared, so that it holds the writes of the restore alone.

Take row 7 as an example. Its preset is 0x17, and column 1 is bit 0, so a working toggle gives 0x16. If `ToggleCell` silently does nothing, the register stays at 0x17, and a restore that writes the current shadow instead of the kept value still writes 0x17. Under the present lines that double mistake is invisible. With the new lines the shadow is expected to be 0x16 right after the toggle, so the test stops being satisfied at the point where the setup fails.

I work out the other two values the same way. Row 0 starts at 0x10, and column 15 is bit 7, which gives 0x90. Row 11 starts at 0x1B, and column 9 is bit 4, which is set in 0x1B, so the toggle clears it and gives 0x0B. The three cases therefore cover setting a bit as well as clearing one. I put them in a small local table, because each row needs the same three checks: the return value, the shadow and the grid. The return value uses `ASSERT_TRUE`, since a restore after a failed toggle would tell us little.

After the toggles I also ask `KeptValue` for all twelve rows and expect `0x10 + row`. This separates two faults that would otherwise look alike: a toggle that overwrites the saved value, and a restore that writes from the wrong place. The header already offers `KeptValue`, so nothing outside the test has to change for this.

The refused-write test has a similar hole. It expects `ToggleCell(1, 1)` to answer true, the cell to show "1" and the shadow to stay at 0x01. A `ToggleCell` that returns true and never touches the driver meets all three expectations. The test needs a counterpart in which the same toggle succeeds once the card accepts writes, because only then does the unchanged value point to the refusal.

So I keep the refusal in force for one more toggle, on column 15, where the bit is clear, and expect the whole row to stay at 0x01. Together with the first toggle this covers a refused clear and a refused set. The write log must still be empty, because the recording card logs accepted calls only, and the output latch of 0x230 must still hold 0x01. Then I call `ClearFailures` and repeat both toggles: column 1 takes the register from 0x01 to 0x00, and column 15 takes it from 0x00 to 0x80. I considered counting the device calls with `CallCount` instead, but whether a refused call is counted depends on how the simulated card does its bookkeeping, and that would have to be checked first. Repeating the toggle tests the behaviour directly.

The two cases without a card are weak in a simpler way. The monitor's test is named `WithoutACardEveryBitReadsZero`, but it reads only the cell (0, 1), while nine rows of eight bits make 72 value cells. A monitor that left row 5 empty would pass today. The output side reads one cell as well, out of twelve rows and 96 value cells. Both headers state that a null driver makes the reads give 0, so checking every value cell asks for nothing new.

The call `ShowInputBits(0xFF, 42)` deserves more than it gets. The present comment says that it only has to return, so an index that wrapped or was clamped onto a valid row would go unnoticed. For instance, if row 42 were clamped to row 8, that row would show eight ones and the test would still pass. Reading the whole table again afterwards, and expecting no mark, catches this. The comment has to change with it, because returning is no longer the only requirement. I leave negative rows out of this call: the neighbouring behaviour suggests they are ignored too, but the header does not say so for `ShowInputBits`.

For the output test without a card I toggle every value cell instead of only the first one. The header says that a value column answers true and that the row then shows the shadow read back, which is 0 without a card. Each toggle must therefore be accepted, and the row must still read zero. I check the grid before the toggles, after each row's toggles, and once more after the restore. The restore has no driver to write to, so it must not disturb the display either.

In the ten-changes test the present lines establish that the marks for (6, 1) and (6, 3) are gone and that all eight marks of row 7 can be taken. They do not say what row 6 displays. A monitor that tied the cell text to the mark could leave the old value in the pushed-out cells, and the operator would then see a wrong input state. That is worse than a missing highlight, so I expect row 6 to show 0x03 and row 7 to show 0xFF.

The same test is also the natural place to look at the ring after it has wrapped. Once all marks are taken, `MarkCount` must be 0, and a read in which nothing changed must leave it there. Setting port 0x222 to 0x02 then clears bit 0 alone, since the row held 0x03, so exactly one mark must appear, at (6, 1). This would show a slot index that goes wrong after the first round. I avoid flipping a bit twice while its mark is still waiting, because whether that gives one mark or two is not something the interface promises.

All of these need the same question answered: do the eight value cells of a row match a byte? Both grids put bit n in column 2n + 1 and both offer `CellText(row, column)`, so one small function template serves them both. Writing the loop out in each test would be longer and would make a slip in the column arithmetic easier. The drawback is that a failure is reported at the line inside the helper, so I add the row and the bit to the message, and gtest still names the test that failed.

I keep every existing expectation, including the single-cell ones that the row checks now cover, because they state a concrete cell that is easy to read. The new checks should hold with the program as it stands, since they follow from the header comments and from what the tests already establish about ports 0x222 and 0x230 and the preset rows. None of them moves the clock or depends on the initial inputs of the simulated card, so the tests stay deterministic.

@@ -15,6 +15,15 @@
 namespace {
 
 using InputMonitorTest = TCardFixture;
+
+// Compares all eight value cells of a row with the bits of `value`. It serves both grids, as each
+// shows bit n in column 2n + 1.
+template <typename TGrid>
+void expectRowShows(const TGrid &grid, int row, uint8_t value) {
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(grid.CellText(row, 2 * bit + 1), ((value >> bit) & 1) != 0 ? "1" : "0")
+            << "row " << row << ", bit " << bit;
+}
 
 // Counts the marks by taking them, so a call also uses them up and a second one would find none.
 // Only odd columns are asked, as the even ones hold names.
@@ -77,15 +86,34 @@
     EXPECT_FALSE(monitor.TakeChangedCell(6, 3));
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(monitor.TakeChangedCell(7, 2 * k + 1)) << k;
+    EXPECT_EQ(monitor.MarkCount(), 0);
+    // A lost mark costs only the highlight: the two oldest cells show their new values as well.
+    expectRowShows(monitor, 6, 0x03);
+    expectRowShows(monitor, 7, 0xFF);
+    // The ring has gone round and is empty now. A read without a change adds no mark, and the next
+    // flipped bit gets one of its own.
+    monitor.ReadInputRegisters();
+    EXPECT_EQ(monitor.MarkCount(), 0);
+    card_->SetInputPort(0x222, 0x02); // bit 0 goes clear, bit 1 stays
+    monitor.ReadInputRegisters();
+    EXPECT_EQ(monitor.MarkCount(), 1);
+    EXPECT_TRUE(monitor.TakeChangedCell(6, 1));
+    expectRowShows(monitor, 6, 0x02);
 }
 
 TEST_F(InputMonitorTest, WithoutACardEveryBitReadsZero) {
     TInputMonitor monitor(nullptr);
     monitor.ReadInputRegisters();
     EXPECT_EQ(monitor.CellText(0, 1), "0");
-    EXPECT_EQ(monitor.MarkCount(), 0);
-    // There is no row 42; the call only has to return without touching anything outside the table.
+    for (int row = 0; row < InputRowCount; ++row)
+        expectRowShows(monitor, row, 0x00);
+    EXPECT_EQ(monitor.MarkCount(), 0);
+    // There is no row 42; the call has to return without touching anything outside the table, and
+    // its ones must not land in a row of the table either.
     monitor.ShowInputBits(0xFF, 42); // out of range: ignored
+    for (int row = 0; row < InputRowCount; ++row)
+        expectRowShows(monitor, row, 0x00);
+    EXPECT_EQ(monitor.MarkCount(), 0);
 }
 
 using OutputTestTest = TCardFixture;
@@ -123,9 +151,22 @@
         Preset(OutputRegisters[row], static_cast<uint8_t>(0x10 + row));
     TOutputTest test(&driver_);
     test.SaveOutputRegisters();
-    test.ToggleCell(0, 15);
-    test.ToggleCell(7, 1);
-    test.ToggleCell(11, 9);
+    // The toggles must really change the registers, or the restore would have nothing to undo.
+    // Bit 7 turns 0x10 into 0x90, bit 0 turns 0x17 into 0x16 and bit 4 turns 0x1B into 0x0B.
+    struct TToggle {
+        int Row;
+        int Column;
+        uint8_t Value;
+    };
+    const TToggle toggles[] = {{0, 15, 0x90}, {7, 1, 0x16}, {11, 9, 0x0B}};
+    for (const TToggle &t : toggles) {
+        ASSERT_TRUE(test.ToggleCell(t.Row, t.Column)) << t.Row;
+        EXPECT_EQ(driver_.ReadShadowPort(OutputRegisters[static_cast<size_t>(t.Row)]), t.Value) << t.Row;
+        expectRowShows(test, t.Row, t.Value);
+    }
+    // The kept values are still those of the opening.
+    for (int row = 0; row < OutputRowCount; ++row)
+        EXPECT_EQ(test.KeptValue(row), 0x10 + row) << row;
     // Drops the writes made by the three toggles, so that the log holds those of the restore
     // alone.
     card_->ClearLog();
@@ -148,6 +189,22 @@
     EXPECT_TRUE(test.ToggleCell(1, 1));
     EXPECT_EQ(test.CellText(1, 1), "1");
     EXPECT_EQ(driver_.ReadShadowPort(0x230), 0x01);
+    // Setting a clear bit is refused just like clearing a set one.
+    EXPECT_TRUE(test.ToggleCell(1, 15));
+    expectRowShows(test, 1, 0x01);
+    // The card logs accepted writes only, and its latch still holds the preset value.
+    EXPECT_TRUE(card_->Calls(IOCTL_WRITE_PORT).empty());
+    EXPECT_EQ(card_->OutputPort(0x230), 0x01);
+    // The same toggles go through once the card takes writes again. So the refusal kept the old
+    // value, not a toggle that never writes.
+    card_->ClearFailures();
+    ASSERT_TRUE(test.ToggleCell(1, 1));
+    EXPECT_EQ(card_->OutputPort(0x230), 0x00);
+    expectRowShows(test, 1, 0x00);
+    ASSERT_TRUE(test.ToggleCell(1, 15));
+    EXPECT_EQ(card_->OutputPort(0x230), 0x80);
+    EXPECT_EQ(driver_.ReadShadowPort(0x230), 0x80);
+    expectRowShows(test, 1, 0x80);
 }
 
 TEST(OutputBits, ToggleAndNoCard) {
@@ -157,9 +214,22 @@
     EXPECT_EQ(ToggleOutputBit(0x5A, 9), 0x5A);
     TOutputTest test(nullptr);
     test.SaveOutputRegisters();
+    for (int row = 0; row < OutputRowCount; ++row) {
+        EXPECT_EQ(test.KeptValue(row), 0) << row;
+        expectRowShows(test, row, 0x00);
+    }
     EXPECT_TRUE(test.ToggleCell(0, 1));
     EXPECT_EQ(test.CellText(0, 1), "0");
+    // Every value cell accepts the toggle, but with no card to hold the bit the row still shows
+    // zeros.
+    for (int row = 0; row < OutputRowCount; ++row) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_TRUE(test.ToggleCell(row, 2 * bit + 1)) << row << "," << bit;
+        expectRowShows(test, row, 0x00);
+    }
     test.RestoreOutputRegisters();
+    for (int row = 0; row < OutputRowCount; ++row)
+        expectRowShows(test, row, 0x00);
 }
 
 } // namespace
